The station shows the engine's messages and withdraws them by separate rules, and the two disagree. Withdrawing the notice that the data folder is reached again does nothing, so the notice can stand after it has stopped being true. An error box read as Latin-1 stays up when the withdrawal names a path with an accented UTF-8 folder name, because the withdrawal reads those bytes differently. A withdrawal should find the data folder notice, and an error box in whichever reading it was shown. Titles, texts and blocking behaviour of what the operator sees should stay the same.

The station has two pairs of functions for the engine's messages. gShow_Station_Error_Box and gWithdraw_Station_Error_Box handle the error boxes, while gShow_Station_Message and gWithdraw_Station_Message handle the plain notices. Each function decides for itself what a CompetitionMessage means: mOrigin compares it with None, msShown compares it with two values, and the show functions compare it again to choose between a blocking box and one that stands aside. Nothing ties a withdrawal to the choices made when the box was shown, and that is the cause of both faults.

The first fault is in gWithdraw_Station_Message. It acts on File_Not_Saved only, by withdrawing the boxes titled kSaved_Title. gShow_Station_Message shows a second good news notice, for Data_Folder_Back, whose title is a literal inside that function. If the withdrawal is called with Data_Folder_Back, the condition is false and the function returns without doing anything. The service table describes gWithdraw_Message as removing a notice of the named message whether it is up or waiting, so this silence breaks the contract.

The consequence is limited but real. A good news notice goes by itself after kGood_News_Lasting, which is 8000 ms, so the false notice does not stay for ever. A folder that is lost again within those seconds still leaves "data folder reached again" on the screen beside whatever reports the loss, and a notice that waits in the queue can even appear after the loss. Whether the engine already withdraws this message still has to be checked, but the station should honour the call either way.

The second fault concerns how bytes become text. msShown passes a text through gsShown_Text for File_Not_Saved and Data_Folder_Back, and through QString::fromLatin1 for every other message. gWithdraw_Station_Error_Box always uses gsShown_Text, for the title and for the start of the text. The two readings agree on ASCII, and they differ as soon as a run of bytes forms a UTF-8 sequence.

Take an error box raised with CompetitionMessage::None whose text begins with "/media/CL" followed by the bytes C3 89, the UTF-8 form of É. Today it is shown with the two characters U+00C3 and U+0089 after "CL". A withdrawal given the same bytes looks for a text that begins with "/media/CLÉ", so startsWith answers false and the box stays. With both readings tried, the Latin-1 reading of the start equals what the box holds, and the box goes. The same text raised with File_Not_Saved matches through gsShown_Text, as it does now.

I could repair each fault where it stands, with one more comparison in gWithdraw_Station_Message and one more startsWith. That would leave the knowledge spread over several comparisons, and the next message with its own title could be forgotten in the same way. I prefer to describe each message once, in a small MessageForm that mForm returns, and to let showing and withdrawing both read it. The form holds the origin, whether the texts name paths, whether the error box blocks, whether the plain notice is good news, and the title of that notice.

mForm is a switch that names each CompetitionMessage and has no default label. A compiler that warns about unhandled enumerators then points at this function when a message is added, which scattered comparisons cannot offer. The defaults of MessageForm describe the common case: an own message, read as Latin-1, whose error box blocks and whose notice has an empty title. Decision_Not_Applied, Undo_or_Reversal and Damaged_File take these defaults unchanged, which is how they are treated today.

The other forms must reproduce the present behaviour exactly. None gets MsgBoxOrigin::Any, as mOrigin gives it. Declaration_Not_Applied keeps kNot_Applied_Title for its notice. File_Not_Saved has its paths read through gsShown_Text, a non-blocking error notice of the Critical kind, and the title "TallyMaster: session files saved" for its good news. Data_Folder_Back has its paths read the same way and is good news too, but an error box that names it still blocks, because only File_Not_Saved goes through gShow_Notice at present.

msShown then needs only to know whether the text names paths, so it takes a bool in place of the message. This matters for the error withdrawal, because gWithdraw_Error_Box carries no message and its signature belongs to the engine's table. The function cannot look up a form, so it has to consider both readings explicitly. Calling msShown once with true and once with false gives exactly the two strings that a show could have produced.

The title of an error box goes through the same conversion as its text, so it can also have two readings. I withdraw under the gsShown_Text title first, with a test that accepts either start, and withdraw under the Latin-1 title only if that title differs. For an ASCII title this remains a single call to gWithdraw_Boxes. That keeps the number of withdrawals seen by a handler installed with gSet_MsgBox_Withdrawn_Handler as it is now. The test captures its strings by value, so a handler may keep a copy of it safely.

Accepting either start could in theory withdraw a box that merely looks the same. For that, a box under the same title would have to begin with the garbled Latin-1 form of a UTF-8 text although it was read by the other rule. I accept this, since such a text is practically never produced, and the title must match as well.

For plain notices, only good news is withdrawn by title. Declaration_Not_Applied shares its title with the network's notice about requests that were not applied, and the remaining messages have an empty title that they share with one another. gWithdraw_Boxes with only a title would therefore remove unrelated boxes. Remembering every text shown would avoid that, but such a list has no clear moment to forget an answered box, so I leave those messages alone and state the reason beside the condition.

A test should call gShow_Station_Message with Data_Folder_Back, then gWithdraw_Station_Message with the same message, and check that the withdrawal covers the request the handler received. It should also check that withdrawing Data_Folder_Back does not cover the notice that files are saved. For the error boxes, one case should use None and another File_Not_Saved, both with the bytes C3 89 in the text and both expected to be covered, plus a start that matches neither reading and is expected to cover nothing.

The same tests can pin down what must not move: the kind, title, text, bNotice and bGoes_By_Itself of the request for each message, through both show functions. The signatures of the four station functions do not change, so the service table is filled as before. No other file has to follow, because MessageForm and mForm stay in the unnamed namespace.

@@ -21,67 +21,95 @@
 
 namespace {
 
-MsgBoxOrigin mOrigin(CompetitionMessage message) {
-    return message == CompetitionMessage::None ? MsgBoxOrigin::Any : MsgBoxOrigin::Own_Message;
+// How this station shows a message: what shows a box and what withdraws it both go by this.
+struct MessageForm {
+    MsgBoxOrigin origin = MsgBoxOrigin::Own_Message;
+    bool bPaths = false;       // its texts name the data folder's paths
+    bool bError_Blocks = true; // its error box blocks the windows until it is answered
+    bool bGood_News = false;   // its plain notice is good news only, under a title of its own
+    QString sNotice_Title = {};
+};
+
+MessageForm mForm(CompetitionMessage message) {
+    MessageForm form;
+    switch (message) {
+    case CompetitionMessage::None:
+        form.origin = MsgBoxOrigin::Any;
+        break;
+    case CompetitionMessage::Declaration_Not_Applied:
+        // A station's request that was not applied is told under the title of every such request.
+        form.sNotice_Title = QString::fromLatin1(kNot_Applied_Title);
+        break;
+    case CompetitionMessage::File_Not_Saved:
+        // That files are not saved comes unasked, from a save's answer or the retry timer, while the
+        // operator records lifts, the clock runs and the card is open: it blocks none of them.
+        form.bError_Blocks = false;
+        form.bPaths = form.bGood_News = true;
+        form.sNotice_Title = QStringLiteral("TallyMaster: session files saved");
+        break;
+    case CompetitionMessage::Data_Folder_Back:
+        form.bPaths = form.bGood_News = true;
+        form.sNotice_Title = QStringLiteral("TallyMaster: data folder reached again");
+        break;
+    case CompetitionMessage::Decision_Not_Applied:
+    case CompetitionMessage::Undo_or_Reversal:
+    case CompetitionMessage::Damaged_File:
+        break;
+    }
+    return form;
 }
 
 // The engine's texts are 8-bit Windows-1252, as the files they quote; Latin-1 is its printable
 // subset here. Those of files not saved, and of the data folder reached again, name the data
 // folder's paths, which are the file system's own bytes (UTF-8), beside its files' names, which may
 // hold a platform's 8-bit name: each is read as what it is.
-QString msShown(const std::string& sText, CompetitionMessage message) {
-    const bool bPaths =
-        message == CompetitionMessage::File_Not_Saved || message == CompetitionMessage::Data_Folder_Back;
+QString msShown(const std::string& sText, bool bPaths) {
     return bPaths ? gsShown_Text(sText) : QString::fromLatin1(sText);
 }
-
-// The notice that files are saved after all, shown and withdrawn by its title.
-const QString kSaved_Title = QStringLiteral("TallyMaster: session files saved");
 
 } // namespace
 
 void gShow_Station_Error_Box(const std::string& sTitle, const std::string& sText,
                              CompetitionMessage message) {
-    // That files are not saved comes unasked, from a save's answer or the retry timer, while the
-    // operator records lifts, the clock runs and the card is open: it blocks none of them.
-    if (message == CompetitionMessage::File_Not_Saved) {
-        gShow_Notice(MsgBoxKind::Critical, msShown(sTitle, message), msShown(sText, message),
-                     mOrigin(message));
-        return;
-    }
-    gMsgBox(MsgBoxKind::Critical, msShown(sTitle, message), msShown(sText, message), nullptr,
-            mOrigin(message));
+    const MessageForm form = mForm(message);
+    const QString sShown_Title = msShown(sTitle, form.bPaths), sShown = msShown(sText, form.bPaths);
+    if (form.bError_Blocks)
+        gMsgBox(MsgBoxKind::Critical, sShown_Title, sShown, nullptr, form.origin);
+    else
+        gShow_Notice(MsgBoxKind::Critical, sShown_Title, sShown, form.origin);
 }
 
 void gWithdraw_Station_Error_Box(const std::string& sTitle, const std::string& sText_Start) {
-    const QString sStart = gsShown_Text(sText_Start);
-    gWithdraw_Boxes(gsShown_Text(sTitle),
-                    [sStart](const QString& sText) { return sText.startsWith(sStart); });
+    // The engine does not say which message the box named, so the box may hold either reading of
+    // these bytes (msShown): both are looked for.
+    const QString sPaths = msShown(sText_Start, true), sPlain = msShown(sText_Start, false);
+    const MsgBoxTextTest fBegins_So = [sPaths, sPlain](const QString& sText) {
+        return sText.startsWith(sPaths) || sText.startsWith(sPlain);
+    };
+    const QString sPaths_Title = msShown(sTitle, true), sPlain_Title = msShown(sTitle, false);
+    gWithdraw_Boxes(sPaths_Title, fBegins_So);
+    if (sPlain_Title != sPaths_Title)
+        gWithdraw_Boxes(sPlain_Title, fBegins_So);
 }
 
 void gShow_Station_Message(const std::string& sText, CompetitionMessage message) {
+    const MessageForm form = mForm(message);
+    const QString sShown = msShown(sText, form.bPaths);
     // That the files are saved after all comes from the retry timer, unasked, while the operator
     // records lifts: a box that blocked the master would take the clicks meant for its buttons.
     // Both are good news only: they stand aside and go by themselves.
-    if (message == CompetitionMessage::File_Not_Saved) {
-        gShow_Good_News(kSaved_Title, msShown(sText, message), mOrigin(message));
-        return;
-    }
-    if (message == CompetitionMessage::Data_Folder_Back) {
-        gShow_Good_News(QStringLiteral("TallyMaster: data folder reached again"), msShown(sText, message),
-                        mOrigin(message));
-        return;
-    }
-    // A station's request that was not applied is told under the title of every such request.
-    const QString sTitle = message == CompetitionMessage::Declaration_Not_Applied
-                               ? QString::fromLatin1(kNot_Applied_Title)
-                               : QString();
-    gMsgBox(MsgBoxKind::Information, sTitle, msShown(sText, message), nullptr, mOrigin(message));
+    if (form.bGood_News)
+        gShow_Good_News(form.sNotice_Title, sShown, form.origin);
+    else
+        gMsgBox(MsgBoxKind::Information, form.sNotice_Title, sShown, nullptr, form.origin);
 }
 
 void gWithdraw_Station_Message(CompetitionMessage message) {
-    if (message == CompetitionMessage::File_Not_Saved)
-        gWithdraw_Boxes(kSaved_Title);
+    // Only good news has a title of its own: any other notice shares its title with boxes that
+    // say something else, and these would go with it.
+    const MessageForm form = mForm(message);
+    if (form.bGood_News)
+        gWithdraw_Boxes(form.sNotice_Title);
 }
 
 void gWire_Engine_Services() {
